The tests for an out-of-range gamut or transfer function stop once the refusal is checked. They should also show that the same engine accepts a valid gamut or transfer function right after refusals, because one engine serves every picture and one bad record must not spoil the next.

Both tests currently end when the loop over bad values ends, and the last thing each one checks is the text of the assertion message. Nothing after that asks the engine for another pass. HdrGenerate is a process-wide object that keeps a stored copy of the metadata and its GL program between pictures, and the one-shot GpuGenerateHdr overload applies no defaults. A record with a gamut or trfn of -1 can therefore probably reach UpdateUniform and be refused, with a good record following on the same engine. If a refusal left something behind, these two tests would still pass.

I put the recovery checks after the loops in the existing tests, not in new ones, because the refusals they follow have just happened there on the same engine. Placing them after the loops also leaves the existing refusal checks running in the same sequence as today.

For the gamut, a return value of 0 alone is weak evidence, so I also read rotateMatrix back. Using the gamut code as outputRotate as well gives each pass its own expected value. Element 5 is the cosine of the angle: gamut 0 with no rotation gives 1, gamut 1 with -90 degrees gives 0, and gamut 2 with -180 degrees gives -1. A matrix left over from the previous pass would fail the comparison. The cosine of -90 degrees is not exactly zero in floating point, so the comparison needs a small tolerance.

For the transfer function, one valid value is enough to show recovery. I use HDR_TF_PQ: inputTrfnType must read 2 and the first in_trfn element must read -2. The last message must be the normal end line, which shows that the pass ran to completion. Today the test ends after refusing -1; with the new checks it goes on to require a result of 0 for HDR_TF_PQ. The engine itself needs no change, as I expect it to pass these checks already.

@@ -460,6 +460,16 @@
                                   "hdr_color_gamut::HDR_COLORGAMUT_BT2100",
                                   parsed.line));
     }
+
+    // The refusal does not stick: a valid gamut right after it gets its rotation matrix again. Each
+    // gamut code doubles as the rotation code, so element 5, the cosine of the angle, goes 1, 0, -1
+    // and never matches the sentinel or the pass before.
+    for (int gamut : {0, 1, 2}) {
+        e_->hdrInfo.gamut = static_cast<hdr_color_gamut>(gamut);
+        e_->hdrInfo.outputRotate = gamut;
+        ASSERT_EQ(e_->UpdateUniform(), 0) << "gamut " << gamut;
+        EXPECT_NEAR(Floats("rotateMatrix", 16)[5], 1.0f - static_cast<float>(gamut), 1e-6f) << "gamut " << gamut;
+    }
 }
 
 // A transfer function outside 0..3 returns 13 with its own assertion.
@@ -478,6 +488,14 @@
                                   "hdr_transfer_function::HDR_TF_SRGB",
                                   parsed.line));
     }
+
+    // A valid curve right after the refusals is accepted and sent, and the pass runs to its end.
+    e_->hdrInfo.trfn = hdr_transfer_function::HDR_TF_PQ;
+    LogCapture capture;
+    ASSERT_EQ(e_->UpdateUniform(), 0);
+    EXPECT_EQ(Int("inputTrfnType"), 2);
+    EXPECT_EQ(Floats("in_trfn", 7)[0], -2.0f);
+    EXPECT_EQ(capture.Messages().back(), "HdrGenerate::UpdateUniform end");
 }
 
 // A GL error after the uploads gives 11 with its line.
